A test written as a listing can set only the compression and its bias. The version byte, the format words of the module, string and number lists, the count of left-out zero bytes and a function's entry can be set only through the C++ builder, so a test that damages one of them has to give up the listing. Listings should accept `.version`, `.format modules|strings|numbers`, `.leadingzeros` and `.entry`, the last with a function name or number and an instruction index or label. Wrong arguments should fail with the line number. Existing listings must assemble as before.

The listing reader knows one directive that sets a field of the file instead of declaring a name. That is `.compression`, which fills `result_.options.compression` and `result_.options.bias`. Any other word that starts with a dot and is neither a declaration nor a label ends in `Error("unknown directive " + word)`. The options structure has more members than those two: a version byte, three format words and an optional count of leading zeros. A listing has no way to reach them.

Function entries have the same problem. In `Emit`, a `.function` line calls `a.BeginFunction()` and then binds the label of that name, so the entry is always the place where the line stands. The builder also has `SetEntry`, and the stack machine tests use it to point function 0 at instruction 7, outside the code. A test that wants such an entry must be written with builder calls, even when the rest of it would read better as a listing.

Take a listing whose first line is `.version 7`. Today `Declare` finds no branch for it, reaches the test for a leading dot, and the result is "line 1: unknown directive .version". With the new directive, the same line stores 7 in `result_.options.version`, and `AssembledListing::Build` passes those options on. A line `.version 256` fails with "line 1: .version BYTE", because 256 does not fit in the byte.

I could let callers change `listing.options` after assembling, since both `options` and `assembler` are public members. That already works, but it splits one test input between a text and some C++ statements. It also does not help with labels: the caller would have to count instructions by hand to find the index to pass to `SetEntry`. Directives keep the whole broken script in one text.

Adding more branches to `Declare` would make a long chain longer and mix two different jobs. I prefer a separate `DeclareOption` for directives that set fields, reached from the branch that now reports the unknown directive. `.compression` moves there with its parsing, its two messages and its narrowing casts as they are. `DeclareOption` ends with the same "unknown directive" message, so a misspelled directive still gets the text it gets now.

Moving `.compression` below the label and `.function` branches does not change which branch it takes. A label must end with a colon, and the bare word `.compression` does not, so `IsLabel` cannot claim it. A lone `.compression:` is a label today, because the exact comparison with `.compression` fails first, and it remains a label. The same holds for the new words, so a label such as `.entry:` keeps working.

The new numbers need a range check, because the fields are narrower than the `int64_t` that `ParseInteger` fills. A plain cast would turn `.version 256` into 0, and the test would quietly examine a healthy file. `ParseLimited` accepts 0 up to a limit given by the caller: 0xFF for the version, 0xFFFF for a format word and 0xFFFFFFFF for the zero count. I leave `.compression` without this check, because negative biases are useful there and tightening it could reject listings that assemble today.

For `.format`, the list is chosen by one of the words `modules`, `strings` and `numbers`. A small `FormatWord` returns a pointer to the matching option, or null for any other word, and null leads to the usage message. So `.format strings 0x0202` sets only `stringFormat`. One directive with a list name seems easier to remember than three directives that differ by a prefix. I do not check whether the word makes sense as a format, since writing a senseless one is a main reason to have the directive.

`.leadingzeros` stores the count in the optional option, so a listing without the directive leaves that option empty and gets the computed count. The count should matter only when the code is written as byte planes, which is compression 1. I do not report the directive when compression is 0, because `.compression` may stand further down and `DeclareOption` sees one line at a time. The comment on the class states the condition instead.

`.entry` cannot take effect where it stands. `BeginFunction` is called during the `Emit` pass, and each `.function` takes the next number in turn. If an override ran in the middle and enlarged the entry table, the following functions would get numbers other than those `Declare` stored in `functions_`. A label further down would also have no index yet. So I run a third loop over the lines in `Read`, after `Emit` has finished with all of them, and call `OverrideEntry` there.

The third pass needs label indices as plain numbers, while `labels_` holds only the builder's `Label` handles. The place that binds a label is also the place where its index is known, so `Emit` records `a.InstructionCount()` in a new map, `positions_`, next to the `Bind` call. Functions go through the same lines, so `.entry first second` can point one function at the start of another. This avoids any new accessor on the builder, whose header can stay as it is.

As an example, take `.function main`, `nop`, `tail:`, `ret` and `.entry main tail`, one statement a line. Today the last line stops the assembly with "line 5: unknown directive .entry". Under the new lines `main` has number 0 and `positions_` holds 0 for `main` and 1 for `tail`, so the third pass calls `SetEntry(0, 1)`. With `.entry main 7` it calls `SetEntry(0, 7)`, which lies beyond the two instructions, and that is accepted on purpose.

Both arguments of `.entry` are tried as integers first and looked up as names only when that fails. A function number may be at most 0xFFFF, because `External` has 16 bits for it and a huge number would only make the table grow. A larger number is then looked up as a name and normally reported as "unknown function 70000". The label bound to the function does not move, so `call main` should still go to the line of `.function main`, while `pushfn main` probably follows the new entry; that is worth a test.

Tests should pin down the version byte of a built file, a wide string list made with `.format strings 0x0202`, and a zero count that differs from the true one under compression 1. For `.entry`, they should cover a label that stands below the directive, an index outside the code and a function that begins after the directive. Failures need their line numbers checked: a version of 256, an unknown list name, a missing argument and an unknown label. An unknown name in `.entry` is reported only after the other two passes succeed, so an emission error further down comes first.

@@ -337,8 +337,23 @@
   return true;
 }
 
+// As ParseInteger, but only for values from 0 to limit, so that a value too wide for its field is
+// reported instead of losing its high bits.
+bool ParseLimited(std::string_view text, int64_t limit, int64_t& value) {
+  return ParseInteger(text, value) && value >= 0 && value <= limit;
+}
+
 // Good for one listing: Read moves the result out at the end, and the name maps keep their
-// entries. The two passes share the maps, Declare filling them and Emit looking names up.
+// entries. The three passes share the maps: Declare fills them, Emit looks names up and notes where
+// the labels stand, and OverrideEntry uses both.
+//
+// Besides the statements described in the header, these directives set fields of the written file,
+// so that a listing can break them on purpose:
+//   .version BYTE                          version byte of the header
+//   .format modules|strings|numbers WORD   format word of that list
+//   .leadingzeros COUNT                    replaces the counted zeros; used with compression 1
+//   .entry FUNCTION INSTRUCTION            entry of a function, given by name or number; the
+//                                          instruction is an index, even outside the code, or a label
 class ListingReader {
  public:
   AssembledListing Read(std::string_view listing) {
@@ -359,6 +374,11 @@
     }
     for (auto& [lineNumber, tokens] : lines) {
       if (!Emit(tokens)) return Fail(lineNumber, error_);
+    }
+    // Entries are replaced last: by now every label has its index, and a table that grows can no
+    // longer shift the numbers BeginFunction hands out.
+    for (auto& [lineNumber, tokens] : lines) {
+      if (!OverrideEntry(tokens)) return Fail(lineNumber, error_);
     }
     result_.ok = true;
     return std::move(result_);
@@ -416,12 +436,6 @@
     } else if (word == ".global") {
       if (t.size() != 2 || !Unique(t[1].text)) return Error(error_.empty() ? ".global NAME" : error_);
       names_[t[1].text] = a.AddGlobal();
-    } else if (word == ".compression") {
-      int64_t value = 0, bias = 0;
-      if (t.size() < 2 || !ParseInteger(t[1].text, value)) return Error(".compression 0|1 [BIAS]");
-      if (t.size() > 2 && !ParseInteger(t[2].text, bias)) return Error("bad bias");
-      result_.options.compression = static_cast<uint16_t>(value);
-      result_.options.bias = static_cast<uint32_t>(bias);
     } else if (IsLabel(t)) {
       std::string name = t[0].text.substr(0, t[0].text.size() - 1);
       if (!Unique(name)) return false;
@@ -434,8 +448,69 @@
       // later, because both passes go through the lines in the same order.
       functions_[t[1].text] = static_cast<uint32_t>(functions_.size());
     } else if (word[0] == '.') {
+      return DeclareOption(t);
+    }
+    return true;
+  }
+
+  // The directives that set a field of the written file instead of declaring a name. One given
+  // twice keeps the later value.
+  bool DeclareOption(const std::vector<Token>& t) {
+    const std::string& word = t[0].text;
+    ScriptAssembler::Options& options = result_.options;
+    int64_t value = 0;
+    if (word == ".compression") {
+      int64_t bias = 0;
+      if (t.size() < 2 || !ParseInteger(t[1].text, value)) return Error(".compression 0|1 [BIAS]");
+      if (t.size() > 2 && !ParseInteger(t[2].text, bias)) return Error("bad bias");
+      options.compression = static_cast<uint16_t>(value);
+      options.bias = static_cast<uint32_t>(bias);
+    } else if (word == ".version") {
+      if (t.size() != 2 || !ParseLimited(t[1].text, 0xFF, value)) return Error(".version BYTE");
+      options.version = static_cast<uint8_t>(value);
+    } else if (word == ".format") {
+      uint16_t* format = t.size() == 3 ? FormatWord(t[1].text) : nullptr;
+      if (!format || !ParseLimited(t[2].text, 0xFFFF, value)) return Error(".format modules|strings|numbers WORD");
+      *format = static_cast<uint16_t>(value);
+    } else if (word == ".leadingzeros") {
+      if (t.size() != 2 || !ParseLimited(t[1].text, 0xFFFFFFFF, value)) return Error(".leadingzeros COUNT");
+      options.leadingZeros = static_cast<uint32_t>(value);
+    } else if (word == ".entry") {
+      // Only the shape is checked here, since the function and the label may stand further down;
+      // OverrideEntry does the rest.
+      if (t.size() != 3) return Error(".entry FUNCTION INSTRUCTION");
+    } else {
       return Error("unknown directive " + word);
     }
+    return true;
+  }
+
+  // The option behind a list name of .format, or null for any other word.
+  uint16_t* FormatWord(const std::string& list) {
+    if (list == "modules") return &result_.options.moduleFormat;
+    if (list == "strings") return &result_.options.stringFormat;
+    if (list == "numbers") return &result_.options.numberFormat;
+    return nullptr;
+  }
+
+  // Passes over every line but .entry. The function's label stays where it is, so only the entry
+  // table changes.
+  bool OverrideEntry(const std::vector<Token>& t) {
+    if (t[0].text != ".entry") return true;
+    int64_t function = 0, instruction = 0;
+    // An external operand has 16 bits for the function, so a larger number would only swell the
+    // table.
+    if (!ParseLimited(t[1].text, 0xFFFF, function)) {
+      auto named = functions_.find(t[1].text);
+      if (named == functions_.end()) return Error("unknown function " + t[1].text);
+      function = named->second;
+    }
+    if (!ParseLimited(t[2].text, 0xFFFFFFFF, instruction)) {
+      auto label = positions_.find(t[2].text);
+      if (label == positions_.end()) return Error("unknown label " + t[2].text);
+      instruction = label->second;
+    }
+    result_.assembler.SetEntry(static_cast<uint32_t>(function), static_cast<uint32_t>(instruction));
     return true;
   }
 
@@ -449,6 +524,7 @@
       if (word == ".function" || IsLabel(t)) {
         std::string name = word == ".function" ? t[1].text : word.substr(0, word.size() - 1);
         a.Bind(labels_[name]);
+        positions_[name] = a.InstructionCount();
       }
       return true;
     }
@@ -517,6 +593,7 @@
   std::map<std::string, ScriptAssembler::Operand> names_;
   std::map<std::string, ScriptAssembler::Label> labels_;
   std::map<std::string, uint32_t> functions_;
+  std::map<std::string, uint32_t> positions_;  // instruction index of each label, filled by Emit
   std::map<std::string, uint32_t> modules_;
 };
 
